When a message box, file dialog or modal form opens while the hourglass or app-start cursor is set, that cursor stays over it, although the program is waiting for the user. Show the normal cursor while a real dialog is open and bring back the cursor in force when it closes. A cursor set meanwhile must still show and count. ScreenCursor() and responder-driven runs should behave as they do now.

SetScreenCursor installs an application-wide override cursor in Qt, and that override stays in place until somebody sets crDefault. TOpenDialog, which marks a box or dialog as open for its lifetime, only raises and lowers OpenDialogs and does nothing about the cursor. So if crHourGlass is set and a warning opens, the user is asked to click OK with a wait cursor, which says the opposite of what the program expects. TOpenDialog already has exactly the right lifetime, including when an exception leaves the call, so the cursor handling belongs there.

The simplest approach would be to remember the cursor, call SetScreenCursor(crDefault), and set the remembered value again at the end. I reject it for two reasons. ScreenCursor() would report crDefault during the dialog, and a cursor set while the dialog runs would be overwritten on close. The second is a real risk: the suggested-points code calls SetScreenCursor(crDefault), probably when some work ends, and if that happened under an open dialog, the old busy cursor would come back and stay. I therefore separate two facts that CurrentCursor holds together today: the cursor last asked for, and the one Qt is actually showing. CurrentCursor keeps the first, ShownCursor takes the second, and the Qt calls move into ApplyCursor, which compares against ShownCursor.

Take crHourGlass set, then a real message box. Today the override remains a wait cursor for as long as the box is open. With the change, ShownCursor goes from crHourGlass to crDefault on opening, ScreenCursor() still returns crHourGlass, and closing applies CurrentCursor, so the hourglass returns. If a handler sets crDefault while the box is open, CurrentCursor becomes crDefault and closing leaves the normal cursor. If a handler sets crHourGlass again, today's early return on an equal CurrentCursor would skip it; comparing with ShownCursor lets it show, which is right because the program really is busy then.

Nesting needs care. A warning over a dialog that has already lifted the hourglass finds ShownCursor at crDefault, so it covers nothing and must restore nothing; otherwise the hourglass would reappear over the outer dialog. Restoring only when Covered is not crDefault gives that result. If a handler inside the outer dialog has set the hourglass before opening the warning, the warning covers it and puts it back. When a responder is installed no window appears, so Covered is crDefault and the cursor is left alone; CursorChanged is still told about each SetScreenCursor call, and about nothing else.

A test should run a real MessageDlg without a responder, with a timer that looks inside the box and closes it. It should pin down that QApplication::overrideCursor() is null while ScreenCursor() is still crHourGlass, and that the wait cursor is back afterwards. A second case should set crDefault from the timer and expect no override after closing, and a third should open one box over another and check the cursor after the inner one closes.

@@ -28,17 +28,36 @@
 namespace {
 
 std::optional<TDialogResponder> Responder;
-// The last cursor set here; crDefault means this code has no override cursor in place.
+// The last cursor asked for, whether or not a dialog has lifted it meanwhile.
 TCursor CurrentCursor = crDefault;
+// The cursor Qt was told to show: CurrentCursor, or crDefault while a dialog has lifted it.
+// crDefault means this code has no override cursor in place.
+TCursor ShownCursor = crDefault;
 // How many of the service's boxes and dialogs are open now, one inside another.
 int OpenDialogs = 0;
 
-// Counts a box or dialog as open for its lifetime, test answers included.
+void ApplyCursor(TCursor cursor);
+
+// Counts a box or dialog as open for its lifetime, test answers included. A real one also lifts
+// the wait cursor, since the program is then waiting for the user.
 struct TOpenDialog {
-    // Built before the responder is looked at, so the destructor lowers the count again even when
-    // an unexpected dialog raises.
-    TOpenDialog() { ++OpenDialogs; }
-    ~TOpenDialog() { --OpenDialogs; }
+    // The cursor lifted here; crDefault when there was none to lift.
+    const TCursor Covered;
+    // Built before the responder is asked, so the destructor lowers the count again even when an
+    // unexpected dialog raises.
+    TOpenDialog() : Covered(Responder ? crDefault : ShownCursor)
+    {
+        ++OpenDialogs;
+        if (Covered != crDefault)
+            ApplyCursor(crDefault);
+    }
+    ~TOpenDialog()
+    {
+        --OpenDialogs;
+        // Not Covered itself: a cursor set while the dialog was open has replaced it.
+        if (Covered != crDefault)
+            ApplyCursor(CurrentCursor);
+    }
     // A copy would lower the count a second time for one raise.
     TOpenDialog(const TOpenDialog&) = delete;
     TOpenDialog& operator=(const TOpenDialog&) = delete;
@@ -93,7 +112,7 @@
     }
 }
 
-// crDefault does not reach this: SetScreenCursor removes the override instead of asking for a
+// crDefault does not reach this: ApplyCursor removes the override instead of asking for a
 // shape.
 Qt::CursorShape ShapeOf(TCursor cursor)
 {
@@ -287,26 +306,37 @@
 
 void SetScreenCursor(TCursor cursor)
 {
-    // Told before the comparison below, so repeated settings are reported as well. Unlike the
+    // Told before ApplyCursor compares, so repeated settings are reported as well. Unlike the
     // dialogs, the real cursor still changes afterwards.
     if (Responder && Responder->CursorChanged)
         Responder->CursorChanged(cursor);
-    if (cursor == CurrentCursor)
+    CurrentCursor = cursor;
+    ApplyCursor(cursor);
+}
+
+namespace {
+
+// Has Qt show the cursor without changing what ScreenCursor reports.
+void ApplyCursor(TCursor cursor)
+{
+    if (cursor == ShownCursor)
         return;
     // One override cursor at most, replaced in place, as the screen has one cursor.
     if (cursor == crDefault) {
         // Qt keeps override cursors on a stack; this empties it, including any pushed elsewhere.
         while (QApplication::overrideCursor())
             QApplication::restoreOverrideCursor();
-    } else if (CurrentCursor == crDefault) {
+    } else if (ShownCursor == crDefault) {
         QApplication::setOverrideCursor(QCursor(ShapeOf(cursor)));
     } else {
         // Replaces the top of the stack. Pushing here would break the rule of one override at
         // most.
         QApplication::changeOverrideCursor(QCursor(ShapeOf(cursor)));
     }
-    CurrentCursor = cursor;
-}
+    ShownCursor = cursor;
+}
+
+} // namespace
 
 TCursor ScreenCursor()
 {
